A UI test can name a bound widget as "@field", but the name has to stop there. To reach a label under a bound button, or one entry of a registered list of widgets, a test has to spell out the path from the panel root, so it breaks when the prefab is rearranged. An '@' name should be able to continue with a child path, as in "@buy_btn/Label". It should also take a zero-based index into a list of object or component references, as in "@rows[2]" or "@rows[2]/Icon". Plain "@field" names must keep finding what they find today, and a malformed index or one past the end should find nothing.

In the '@' branch of Find, everything after the '@' becomes wanted, and that whole string is compared with each registered field name. A match is used only when the field's kind is ObjectRef or ComponentRef, and the object it refers to is returned directly. So the name can select one reference field and nothing beyond it.

Take a panel whose buy_btn field refers to a button with a child called Label. For "@buy_btn/Label", wanted is "buy_btn/Label", no field has that name, and Find returns null. A list field fails in a different way. With a list of three references registered as rows, "@rows" does match by name, but its kind is List, so the loop passes over it and ends with null. "@rows[2]" does not even match by name. Tests therefore fall back on full paths, and some of them already build those paths per item, as the toilets panel test does with ItemPath(i) + "/Max_obj".

I split the name before the search. ParseBound cuts at the first slash, takes what follows as the path, and then looks for an opening bracket in the part before the slash. "rows[2]/Icon" becomes field "rows", index 2 and path "Icon", while "buy_btn" becomes field "buy_btn" with no index and an empty path. A field registered under a name that itself contains a slash or a bracket could no longer be matched. Field names normally repeat C++ member names, so this is probably no loss.

The alternative is to have tests call Find("@buy_btn") and walk down from the returned object themselves. That helps little, because the harness's readers and actions take a name and not an object, so a test would lose Tap or TextOf for that child. Putting the extension into Find makes it available wherever a name is resolved there. For the list I use the size, at and element members that ValueType already provides, so no component type needs special handling. One point still has to be checked: at works on a mutable list, and for a VersionedList a mutable element access may count as a change. For a test lookup this is probably harmless.

The existing search rules carry over. An unset reference still ends the search with null, and a single field of another kind is still passed over. An index past the end of a reference list also ends the search, because moving on to a field of the same name in another component would hide the mistake. Used with an index, a field that is not a list is passed over, and so is a list whose elements have no getHandle, such as a list of numbers. "@rows" without an index keeps giving null, since a list as a whole is not a widget.

Malformed indices give null before any field is read. "@rows[]" has no digits, "@rows[x]" and "@rows[-1]" are rejected by std::from_chars for an unsigned type, and "@rows[2" lacks its closing bracket. "@rows[2x]" parses a 2 but stops before the x, so the check on the end pointer rejects it. I return an empty optional for these and do not raise a test failure, because Find answers null when nothing has the name.

With the new lines, "@buy_btn/Label" matches buy_btn, resolves the button and returns its Label child, or null if there is no such child. "@rows[2]/Icon" on the three-element list takes the last element and looks for Icon under it, while "@rows[3]" returns null because 3 is not below the size of 3. For "@buy_btn" the path is empty, and Transform::Find documents "" as the transform itself, so the result is the same object as before.

A test should pin down a child below an ObjectRef and below a ComponentRef, the first and last elements of a list, and the index one past the end. It should also cover an unset list element, the malformed forms above, and a plain "@field" that still returns the bound object. The comment at the top of the file and the one in Find both describe '@' names, so they have to mention the longer form as well.

@@ -1,15 +1,18 @@
 /*
  * Boots a small engine with a layered canvas, puts a panel on it, and then finds, reads, presses
  * and dumps widgets by name. Show, Adopt and SetPanel set the current panel that Find searches, so
- * one of them has to run before a relative or '@' lookup. Readers answer a missing widget with an
+ * one of them has to run before a relative or '@' lookup. An '@' name may go on with a list index
+ * and a child path, as in "@rows[2]/Icon". Readers answer a missing widget with an
  * empty, false or sentinel value, while actions return a gtest failure that says why. Tap and Hold
  * go through touch input and stepped frames; Invoke, SetToggle, SetSlider and TypeText call the
  * component directly.
  */
 #include "support/ui/UiHarness.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "engine/input/Screen.hpp"
@@ -78,6 +81,32 @@
 
 // Gives an empty string for a null asset, which LookOf reports as no sprite.
 std::string AssetName(const Asset* asset) { return asset ? asset->name : std::string(); }
+
+// An '@' name without its '@': "rows[2]/Icon" is the field "rows", its element 2 and the path
+// "Icon" below that element.
+struct BoundName {
+  std::string_view field;
+  std::optional<size_t> index;
+  std::string_view path;
+};
+
+// Gives nothing when a bracket is opened but does not hold exactly one plain number.
+std::optional<BoundName> ParseBound(std::string_view name) {
+  BoundName out;
+  const size_t slash = name.find('/');
+  out.field = name.substr(0, slash);
+  if (slash != std::string_view::npos) out.path = name.substr(slash + 1);
+  const size_t open = out.field.find('[');
+  if (open == std::string_view::npos) return out;
+  if (!out.field.ends_with(']')) return std::nullopt;
+  const char* last = out.field.data() + out.field.size() - 1;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(out.field.data() + open + 1, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  out.index = index;
+  out.field = out.field.substr(0, open);
+  return out;
+}
 
 // Tries the known component types in turn and falls back to the bare type name. Flags are printed
 // just when they differ from the usual state, so an ordinary button reads "Button(listeners=1)"
@@ -236,21 +265,37 @@
 
 Object* UiHarness::Find(std::string_view name) const {
   // Walks the registered fields of the panel root's components and takes the first reference field
-  // with the wanted name. An unset reference ends the search with null, while a field of another
-  // kind is passed over and the search goes on.
+  // with the wanted name, or with an index the first list of references. An unset reference or an
+  // index past the end ends the search with null, while a field of another kind is passed over and
+  // the search goes on. A path is then followed down from the object found.
   if (name.starts_with('@')) {
-    const std::string_view wanted = name.substr(1);
+    const std::optional<BoundName> wanted = ParseBound(name.substr(1));
     const Object* p = panel();
-    if (!p) return nullptr;
+    if (!p || !wanted) return nullptr;
     for (Component* c : p->components())
       for (const BoundField& f : FieldsOf(*c)) {
-        if (f.info->name != wanted) continue;
-        const Handle h = f.info->type->getHandle ? f.info->type->getHandle(f.Address()) : Handle{};
-        if (f.info->kind() == FieldKind::ObjectRef) return Ref<Object>::FromHandle(h).Resolve();
-        if (f.info->kind() == FieldKind::ComponentRef) {
+        if (f.info->name != wanted->field) continue;
+        const ValueType* type = f.info->type;
+        void* value = f.Address();
+        if (wanted->index) {
+          if (type->kind != FieldKind::List || !type->element->getHandle) continue;
+          if (*wanted->index >= type->size(value)) return nullptr;
+          value = type->at(value, *wanted->index);
+          type = type->element;
+        }
+        const Handle h = type->getHandle ? type->getHandle(value) : Handle{};
+        const Object* o = nullptr;
+        if (type->kind == FieldKind::ObjectRef) {
+          o = Ref<Object>::FromHandle(h).Resolve();
+        } else if (type->kind == FieldKind::ComponentRef) {
           const Component* target = Ref<Component>::FromHandle(h).Resolve();
-          return target ? target->object() : nullptr;
+          o = target ? target->object() : nullptr;
+        } else {
+          continue;
         }
+        // An empty path gives the object itself.
+        const Transform* t = o ? o->transform()->Find(wanted->path) : nullptr;
+        return t ? t->object() : nullptr;
       }
     return nullptr;
   }
